Parsing a card file stops at the first faulty line. Someone who writes or corrects a card file by hand therefore learns of one mistake per run, even when several lines are wrong. One failure should name the faulty lines together, each with its line number and the present wording, in file order. When very many lines are faulty, the first ones are enough, along with a count of the rest. A file with a single faulty line must get exactly the message it gets today, and a missing card line is reported only when no line is faulty.

ParseCardFile reads a card file line by line, and each problem it finds leaves the function at once. The `fail` lambda builds a `model::Fail` with the line number in front, and every branch returns what `fail` gives back. The caller therefore gets one correct message about one line and learns nothing about the lines below it.

These files are written by hand: a card type, a run of hexadecimal bytes and the values expected from them. Mistakes in such text tend to come in groups, for example one misspelled key copied to several lines. Today each mistake costs a separate run, although nothing in the format forces this. Each line is handled on its own, and the only state that one line passes to the next is the card being filled.

Take a file whose first line is a valid card line, whose second line is `expect sex 1` and whose third line is `dta A0 04`. The present code stops at the second line and answers `line 2: no Policy field has the key "sex"`. The misspelled keyword on the third line comes to light only after the key is corrected. With the new behaviour the same text gives `line 2: no Policy field has the key "sex"; line 3: unknown line "dta"`, so both can be corrected in one pass.

The natural way is to keep the loop running and gather the faults as they appear. I add a small class, FaultList, which takes a line number and a message and produces the final text. The `fail` lambda keeps its name and its role of adding the line number, but it now only records the fault. The branches no longer return from the function, so control reaches the end of the loop body and the next line is read.

I considered returning a list of errors. `model::Result` holds one `model::Error`, though, and that holds one `message`. Changing the return type would touch the declaration and every caller, including the unit and integration tests that use `ReadCardFile` and the virtual card tool. Joining the faults into one message keeps the signature and gives a person the same information.

The separator is a semicolon and a space rather than a line break. The comment on `model::Error` says that its message travels unchanged into log entries and HTTP error bodies, and a multi-line message is awkward in both. A card file error probably seldom gets that far, but the type is shared, so I follow its convention. A quoted word from the file may itself contain a semicolon, but the `line N:` prefix still makes the list readable.

Gathering faults creates a problem that stopping early does not have. If somebody passes a file that is not a card file at all, nearly every line is an unknown line, and the message could run to thousands of entries. FaultList therefore writes out the first ten faults and only counts the others. Twelve faulty lines give ten entries followed by `; and 2 more faulty lines`, and eleven give `; and 1 more faulty line`. Ten is a judgement: it is plenty for a hand-written file and still short enough to read.

I keep one fault per line as the unit. AppendBytes gives up at the first bad word, and I leave that alone, because a data line with one slip often has several bad words with the same cause. It also means that the count of faults equals the count of faulty lines, so the closing phrase about more faulty lines is accurate. The comment above AppendBytes should say that the later words on the line are not checked.

That comment also explains why bytes appended before a bad word do no harm: the caller drops the whole card on failure. This still holds, but the drop now happens later. The parser goes on filling `card` after a fault, and the card must not escape. The check for gathered faults therefore comes right after the loop, ahead of any successful return, so a half-filled CardFile still never reaches a caller.

The card branch needs more care than the others. Today the return after `a second card line` also protects the assignment of `cardType` below it. Once that return is gone, the assignment has to move into an `else`; otherwise a second card line would be reported and would also overwrite the first type. With the `else` the first type stays, and a third card line is reported in the same way as the second.

The end of the function has one more question to settle. The `no card line` error is about the whole file, so it could be appended to the list. Consider a file with just `crad KZNO`: the present code answers `line 1: unknown line "crad"`, and appending the other message would complain twice about one slip. It would also change the text for a file with a single faulty line. So I test the gathered faults first and reach `no card line` only when no line is faulty, which is also the order the present code produces.

For a file with exactly one faulty line, the message stays identical to the present one. FaultList writes the same `line `, number and `: ` before the message, adds no separator before the first entry and adds no count. Callers or tests that compare the text for one mistake therefore keep working. Only a text with two or more faulty lines gets a longer message, and its beginning is still the message given today. ReadCardFile puts the path in front of whatever the parser reports, so the path appears once, before the whole list, and its code stays as it is.

The comment at the top of the source says that the first error ends the parse, which becomes false. It should describe the gathering, the one fault per line and the reason why a half-filled card still does not get out. The comment on the final check keeps its reason, that the lines may come in any order, and the new check ahead of it needs its own explanation.

A test should pin down two faulty lines of different kinds in one text, with the exact joined message and the line numbers in file order. Another should put a misspelled card line alone in a text and expect no mention of a missing card line. The limit deserves cases with ten, eleven and twelve faulty lines, since these cover the list without a count, the singular and the plural. A text with three card lines should report the second and the third, and a text with a fault followed by valid lines should still fail.

@@ -1,10 +1,13 @@
 /*
- * Turns the text of a card file into a CardFile, or into an error that names the offending line.
+ * Turns the text of a card file into a CardFile, or into an error that names the offending lines.
  * ParseCardFile walks the text line by line on string views, strips comments and blanks, and hands
  * each line's remainder to AppendBytes for record bytes or to SetField for an expected field. Both
- * report a plain message, to which the parser adds the line number; ReadCardFile loads the file
- * and puts its path in front. The first error ends the parse, so a half-filled CardFile never
- * reaches the caller.
+ * report a plain message, which the parser puts into a FaultList with the line number; ReadCardFile
+ * loads the file and puts its path in front.
+ *
+ * A faulty line does not end the parse: the lines after it are read too, so that one run shows the
+ * author of a card file the mistakes together. A line gives at most one fault. Any fault fails the
+ * whole parse once the text is read, so a half-filled CardFile never reaches the caller.
  */
 #include "card_file.hpp"
 
@@ -40,7 +43,9 @@
 }
 
 // Peels off one word per turn: "A0 04" first appends 10 << 4 | 0 = 160, then 4. Bytes before a bad
-// word stay in `out`, which is harmless only because the caller drops the whole card on failure.
+// word stay in `out` while the caller reads on in search of further faults, which is harmless only
+// because it drops the whole card in the end. The words after the bad one are not checked, so a
+// line reports one bad byte at most.
 model::Status AppendBytes(std::string_view hex, std::vector<std::uint8_t>& out) {
   while (!hex.empty()) {
     const auto [word, rest] = SplitWord(hex);
@@ -89,10 +94,48 @@
   return model::Fail("no Policy field has the key \"" + std::string(key) + "\"");
 }
 
+// Gathers the faulty lines of one card file and joins them into the single message that a
+// model::Error holds. The first kMaxListed are written out and the rest only counted, because a
+// file that is no card file at all has a fault on nearly every line.
+class FaultList {
+ public:
+  // Expects at most one call per line, so that the count of faults is the count of faulty lines.
+  void Add(int lineNumber, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) {
+      return;
+    }
+    // A semicolon and not a line break, since error messages may end up in log entries.
+    if (!listed_.empty()) {
+      listed_ += "; ";
+    }
+    listed_ += "line " + std::to_string(lineNumber) + ": " + message;
+  }
+
+  bool IsEmpty() const noexcept { return count_ == 0; }
+
+  // A single fault gives "line N: message" and nothing more.
+  std::string Message() const {
+    if (count_ <= kMaxListed) {
+      return listed_;
+    }
+    const int unlisted = count_ - kMaxListed;
+    return listed_ + "; and " + std::to_string(unlisted) + " more faulty " +
+           (unlisted == 1 ? "line" : "lines");
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+
+  int count_ = 0;
+  std::string listed_;
+};
+
 }  // namespace
 
 model::Result<CardFile> ParseCardFile(std::string_view text) {
   CardFile card;
+  FaultList faults;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -105,27 +148,33 @@
     if (line.empty()) {
       continue;
     }
-    const auto fail = [&](const std::string& message) {
-      return model::Fail("line " + std::to_string(lineNumber) + ": " + message);
-    };
+    // Only records the fault; the loop then goes on with the next line.
+    const auto fail = [&](const std::string& message) { faults.Add(lineNumber, message); };
     const auto [keyword, rest] = SplitWord(line);
     if (keyword == "card") {
+      // The first type stays, and each further card line is a fault of its own.
       if (!card.cardType.empty()) {
-        return fail("a second card line");
+        fail("a second card line");
+      } else {
+        card.cardType = std::string(rest);
       }
-      card.cardType = std::string(rest);
     } else if (keyword == "data") {
       if (auto done = AppendBytes(rest, card.record); !done) {
-        return fail(done.error().message);
+        fail(done.error().message);
       }
     } else if (keyword == "expect") {
       const auto [key, value] = SplitWord(rest);
       if (auto done = SetField(card.expected, key, value); !done) {
-        return fail(done.error().message);
+        fail(done.error().message);
       }
     } else {
-      return fail("unknown line \"" + std::string(keyword) + "\"");
-    }
+      fail("unknown line \"" + std::string(keyword) + "\"");
+    }
+  }
+  // Comes before the check for a card line: a faulty line may be the card line misspelled, and
+  // then "no card line" would be a second complaint about the same slip.
+  if (!faults.IsEmpty()) {
+    return model::Fail(faults.Message());
   }
   // Checked only at the end, since the lines may come in any order.
   if (card.cardType.empty()) {
@@ -145,6 +194,7 @@
   text << file.rdbuf();
   auto card = ParseCardFile(text.str());
   if (!card) {
+    // The path stands once, in front of however many faults the message lists.
     return model::Fail(path.string() + ": " + card.error().message);
   }
   return card;
